When reading an input file fails partway, seasontab says just "read error" and gives no cause. When writing the output fails, the reason printed can come from a later step than the one that failed first. Both messages should state the actual system cause, so that users know what to fix.

Both helpers lose the cause of an I/O failure. On the reading side, `ferror` sets `bErr`, and the message is the fixed text "read error". The `errno` left by the failing `fread` is never printed, and `fclose` runs before the message, so it could have changed by then. On the writing side, `fwrite`, `fflush`, `fsync` and `fclose` all run even after one of them has failed, which is deliberate because the file must always be closed. The message then prints whatever `errno` holds at the end, so a later failure can hide the first one.

For reading, I save `errno` right after the `ferror` check and before `fclose`, and append its `strerror` text to "read error". The existing words stay, so anyone searching for them still finds them, and "file too large" keeps its text because no system error is involved there. For writing, stopping at the first failure would also preserve `errno`, but it would need a separate close on each path. I prefer to keep all the steps and pass each result through a small local lambda that records `errno` at the first failure only. I keep `bOk` as the success flag instead of treating a zero `errno` as success, so that a failed step which leaves `errno` at zero still prevents the rename.

On Linux, opening a directory with mode "rb" succeeds and the first `fread` fails with `EISDIR`. The present lines print "read error" after the path, while the new ones print "read error: Is a directory". For writing, suppose `fwrite` fails with `ENOSPC` and `fsync` then fails with `EIO`. The present lines report "Input/output error", whereas the new ones report "No space left on device".

The rename still happens only when every earlier step has succeeded, and its own failure goes through the same lambda. The temporary file is still removed after any of these failures, and the return values do not change. A test can pass a directory as the input and expect the cause after "read error". It can also use an existing directory as the output path, so that the rename fails, and check that a cause is printed and no temporary file remains. The case with two failing write steps is harder to provoke and probably needs a file system that injects faults.

@@ -49,9 +49,12 @@
     while ((n = std::fread(ac, 1, sizeof(ac), pFile)) > 0 && (long)ps->size() <= MAX_FILE_SIZE)
         ps->append(ac, n);
     bool bErr = std::ferror(pFile);
+    // The cause of a read error is saved first, as fclose may change errno.
+    int nErrno = errno;
     std::fclose(pFile);
     if (bErr || (long)ps->size() > MAX_FILE_SIZE) {
-        std::fprintf(stderr, "seasontab: %s: %s\n", pszPath, bErr ? "read error" : "file too large");
+        std::fprintf(stderr, "seasontab: %s: %s%s\n", pszPath, bErr ? "read error: " : "file too large",
+                     bErr ? std::strerror(nErrno) : "");
         return false;
     }
     return true;
@@ -70,12 +73,22 @@
     }
     // Every step runs even after one fails, so the file is always closed; fsync comes before the
     // rename so that the new name never points at unwritten data.
-    bool bOk = std::fwrite(aby.data(), 1, aby.size(), pFile) == aby.size();
-    bOk = std::fflush(pFile) == 0 && bOk;
-    bOk = fsync(fileno(pFile)) == 0 && bOk;
-    bOk = std::fclose(pFile) == 0 && bOk;
-    if (!bOk || std::rename(sTmp.c_str(), pszPath) != 0) {
-        std::fprintf(stderr, "seasontab: %s: %s\n", pszPath, std::strerror(errno));
+    bool bOk = true;
+    int nErrno = 0;
+    // Keeps the errno of the first step that fails, as later steps may overwrite it.
+    auto Step = [&](bool bStepOk) {
+        if (bOk && !bStepOk)
+            nErrno = errno;
+        bOk = bOk && bStepOk;
+    };
+    Step(std::fwrite(aby.data(), 1, aby.size(), pFile) == aby.size());
+    Step(std::fflush(pFile) == 0);
+    Step(fsync(fileno(pFile)) == 0);
+    Step(std::fclose(pFile) == 0);
+    if (bOk)
+        Step(std::rename(sTmp.c_str(), pszPath) == 0);
+    if (!bOk) {
+        std::fprintf(stderr, "seasontab: %s: %s\n", pszPath, std::strerror(nErrno));
         std::remove(sTmp.c_str());
         return false;
     }
